Isolines go wrong on faces that close around one surface parameter but stay open in the other, such as a band of a sphere or a spline tube. A line that runs right round such a face without meeting its boundary is not drawn. If the line meets only a hole, the piece inside the hole is drawn and the rest of the ring is missing. On periodic splines, a line that continues past the seam stops there. These lines should cover exactly the part of the face inside its loops, continuing across the seam, so that the wireframe shows the real shape.

The present `appendIsolines` knows one way to decide what is inside. It collects the crossings of a constant-parameter line with the loops, sorts them, and pairs them as (0,1), (2,3) and so on. That is sound when the line comes from outside the face at one end and leaves it at the other. It is not sound when the running parameter is periodic, because such a line is a ring and has no outside end to start from.

The simplest failure is a ring that meets nothing. Take a sphere of radius 10 with a face bounded by the circles v = -0.5 and v = 0.5. For the equator, x is 0 and neither loop changes sides of 0, so `crossings` is empty. The pairing loop has nothing to pair, and no equator is drawn although all of it lies on the face. A spline tube that is periodic in u has the same trouble with its interior constant-v lines.

A hole makes it worse. If the same band has a hole that cuts the equator from u = 1 to u = 1.2, the crossings are 1 and 1.2. The pairing takes them as an inside interval and samples 33 points across the hole. The stretch that should be drawn, from 1.2 round to about 7.283, is left out.

There is a related weakness in where the loops sit. Each loop is probably unwrapped on its own, so the running values of two loops can differ by whole periods even when they are neighbours on the surface. The existing shifts handle this for the constant parameter only, while the running values are sorted as they come. For a ring, crossings that belong side by side can therefore end up a whole turn apart.

Once lines run past the seam, evaluation has to follow them. The spline's `evaluate` hands u and v straight to `pointAt`, which clamps both to their ranges and does not wrap. With a u range of 0 to 1 and a line from 0.9 to 1.1, the samples from k = 16 on all land on the point at u = 1, so half of the piece collapses onto the seam. The cone, sphere and torus use sines and cosines of their angles, so they don't need this.

For the decision itself I want a test at a point and not another pairing rule. Standing on the line at some running value, I can walk the other parameter and collect the loops met on the way. If that other parameter is not periodic, the walk really does begin outside, so an odd number of loops at or below `x` means inside. The crossing code already does this search once the roles of u and v are swapped, so I move it into `loopCrossings` and call it for both directions.

`closedLineSpans` then treats the line as a circle. It brings every crossing into one turn with `wrapped`, sorts them, and adds the first crossing once more a full turn later, so the last stretch runs on over the seam. With no crossings the whole turn is a single stretch. Each stretch is then tested at one place, which is enough because no loop crosses the line inside a stretch.

On the plain band the only stretch is 0 to about 6.283. The probe finds loops at -0.5 and 0.5, one of them is at or below 0, and the full equator comes out as one polyline of 33 points. On the band with the hole, the probe between 1 and 1.2 finds four loops with two below, which is outside. The probe in the other stretch finds two loops with one below, so the line from 1.2 to 7.283 is drawn.

The probe's position needs some care. A loop that winds round once starts and ends at the same angle, and rounding can leave a tiny gap or overlap there. Such starts tend to fall on round fractions of a turn, and the middle of an uncrossed ring would be exactly half a turn. I therefore probe at 0.381966 of each stretch. The comparison `value <= x` matches the half-open crossing rule, which also counts a vertex lying on the line as being below it. One consequence is that a band whose lower edge lies exactly on the equator gets a ring along that edge.

Some faces cannot be decided this way. A spherical cap has a single loop that winds round the pole, so the walk meets an odd number of loops, and the loops alone don't say which side is the face. In that case `closedLineSpans` returns no value and the old pairing runs as it does today. A cap bounded by the circle v = 0.5 therefore still gets no equator, which I prefer to a guess.

I limit the new path to lines whose running parameter is periodic and whose constant parameter is not. When both are periodic, as on the torus, the walk across has no outside end either, and an odd count would depend on where the inverse happens to place each loop. Always choosing the shorter arc would be a guess about the model, so those lines keep the sorted pairing. The cone also keeps it, including the rule that adds `singularV` when a loop surrounds the apex, because its constant-u lines run along a parameter with no period.

The wrapping helper leaves a value alone when it already lies between `low` and `low + period`, both ends included. Parameters inside the spline's range thus still reach `pointAt` unchanged, and the fit test should see the same distances, provided the projector answers within that range. The start of a turn is the first entry of the other parameter's value list. Those lists probably begin at the low end for a periodic parameter, since `high` only repeats `low`, and the empty check covers a list with no entries.

An ordinary patch on a sphere should look as it does now. If it meets the equator at 3.0 and 3.5, the stretch between them has one loop below and one above, and is drawn from 3.0 to 3.5 as before. A patch from -0.5 to 0.5 is drawn from about 5.783 to 6.783, which gives the same points in the same direction up to rounding. With several pieces on one ring, their order in the output can change, because they now follow their position within the turn. Pieces still have 33 points, since the sampling moves unchanged into `appendPiece`. The wireframe code passes its own model, transforms and density to `faceIsolines`, and that call stays the same.

Tests should pin down the sphere band with its full equator, the band with a hole where no sample falls between the hole's two crossings, and the cap that still gets no equator. For splines I would check a tube periodic in u for closed constant-v lines, and a patch over the seam whose samples keep advancing past it. A cylinder, a cone with its apex and a cut torus are worth comparing before and after, because their lines must not move.

@@ -6,7 +6,8 @@
  * round-trip error on boundary samples is within a tolerance scaled to the face size. The boundary
  * is then mapped into (u, v), with unwrap keeping periodic parameters continuous. appendIsolines
  * crosses each chosen constant-parameter line with those loops, pairs the crossings into inside
- * intervals, and samples each interval back through evaluate and the face transform.
+ * intervals, and samples each interval back through evaluate and the face transform. A line that
+ * closes on itself is cut at its crossings, and each stretch is tested against the loops instead.
  */
 #include "acis_wireframe_isolines.hpp"
 
@@ -23,6 +24,8 @@
 using math::Vector3;
 using Polyline = std::vector<Vector3>;
 using ParameterLoop = std::vector<std::pair<double, double>>;
+// Start and end values of the running parameter along one isoline.
+using ParameterSpans = std::vector<std::pair<double, double>>;
 // Used as the period of every angular parameter and as the range split by densityAngles.
 constexpr double isolineFullTurn = 2 * std::numbers::pi;
 constexpr int mostLoops = 10000;
@@ -31,6 +34,9 @@
 // Caps the points gathered for one face's boundary; once the next loop would pass it, faceLoops
 // stops taking loops.
 constexpr std::size_t mostBoundaryPoints = 100000;
+// Where in a stretch of a closed isoline it is tested against the loops: off the middle, because
+// loops tend to start and end at round fractions of a turn, where rounding may hide a crossing.
+constexpr double probeShare = 0.381966;
 
 // A null record is not a coedge, so a missing record ends a coedge chain.
 bool isCoedge(const Record* r) { return r && (r->type == "coedge" || r->type == "tcoedge-coedge"); }
@@ -252,6 +258,13 @@
   return out;
 }
 
+// Moves a periodic parameter by whole periods into low..low + period; both ends stay as they are.
+double wrapped(double value, double low, double period) {
+  if (!(period > 0) || (value >= low && value <= low + period)) return value;
+  const double turns = std::floor((value - low) / period);
+  return std::isfinite(turns) ? value - turns * period : value;
+}
+
 std::optional<IsolineSurface> splineSurface(const Model& model, const SubtypeTable& subtypes, std::int64_t index,
                                             const Polyline& samples, double tolerance, int density) {
   const std::vector<Token>& tokens = model.records[static_cast<std::size_t>(index)].tokens;
@@ -271,10 +284,13 @@
   const double threshold = std::max(2 * shared->fitTolerance, tolerance);
   const SplineProjector projector(shared, tolerance);
   IsolineSurface s;
-  s.evaluate = [shared](double u, double v) { return shared->pointAt(u, v); };
-  s.inverse = [projector](const Vector3& p) { return projector.project(p); };
   s.periodU = shared->periodicU ? shared->upperU() - shared->lowerU() : 0;
   s.periodV = shared->periodicV ? shared->upperV() - shared->lowerV() : 0;
+  // pointAt clamps, so a line that runs on over the seam has to be wrapped first.
+  s.evaluate = [shared, periodU = s.periodU, periodV = s.periodV](double u, double v) {
+    return shared->pointAt(wrapped(u, shared->lowerU(), periodU), wrapped(v, shared->lowerV(), periodV));
+  };
+  s.inverse = [projector](const Vector3& p) { return projector.project(p); };
   s.valuesU = splineValues(shared->lowerU(), shared->upperU(), shared->periodicU, density);
   s.valuesV = splineValues(shared->lowerV(), shared->upperV(), shared->periodicV, density);
   if (!(s.fitError(samples) <= threshold)) return std::nullopt;
@@ -309,35 +325,94 @@
   return out;
 }
 
-// Isolines where the parameter picked by `fixed` equals each value, clipped to the loops.
-void appendIsolines(const IsolineSurface& s, const std::vector<ParameterLoop>& loops, bool constantU,
-                    const Transform& t, Wireframe& out) {
-  const double period = constantU ? s.periodU : s.periodV;
+// Where the line on which one parameter (u when `constantU`) equals `x` meets the loops, as
+// unsorted values of the other parameter; `period` is that of the constant parameter.
+std::vector<double> loopCrossings(const std::vector<ParameterLoop>& loops, bool constantU, double x, double period) {
   const auto fixedOf = [&](const std::pair<double, double>& uv) { return constantU ? uv.first : uv.second; };
   const auto runningOf = [&](const std::pair<double, double>& uv) { return constantU ? uv.second : uv.first; };
   // Unwrapped loops may drift whole periods away from the stored values, so each periodic value is
   // also tried up to three periods either side.
   const int shifts = period > 0 ? 3 : 0;
+  std::vector<double> crossings;
+  for (const ParameterLoop& loop : loops) {
+    if (loop.size() < 2) continue;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const bool closing = i + 1 == loop.size();
+      const auto& p = loop[i];
+      const auto& q = loop[closing ? 0 : i + 1];
+      const double a = fixedOf(p);
+      const double b = fixedOf(q);
+      // A loop that winds once around a periodic direction ends a full period from its start;
+      // joining its ends would cross every line falsely, so that closing segment is skipped.
+      if (closing && period > 0 && std::abs(a - b) > period / 2) continue;
+      for (int j = -shifts; j <= shifts; ++j) {
+        const double y = x + j * period;
+        // The half-open test counts a vertex lying exactly on y once, not once for each segment
+        // meeting there; from (0,0) to (2,4) with x = 1 the crossing is at 0 + 4·(1-0)/2 = 2.
+        if ((a <= y && y < b) || (b <= y && y < a))
+          crossings.push_back(runningOf(p) + (runningOf(q) - runningOf(p)) * (y - a) / (b - a));
+      }
+    }
+  }
+  return crossings;
+}
+
+// The inside stretches of a line that closes on itself after one `turn` of its running parameter,
+// counted from `start`. No value when the loops leave the inside open, as the one loop of a
+// sphere's cap does.
+std::optional<ParameterSpans> closedLineSpans(const std::vector<ParameterLoop>& loops, bool constantU, double x,
+                                              double start, double turn, std::vector<double> crossings) {
+  // Loops may lie whole periods apart, so their crossings are first brought into one turn.
+  for (double& r : crossings) r = wrapped(r, start, turn);
+  std::sort(crossings.begin(), crossings.end());
+  // A line that meets no loop is one stretch; the last stretch ends where the first began.
+  if (crossings.empty()) crossings.push_back(start);
+  crossings.push_back(crossings.front() + turn);
+  ParameterSpans spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    const double a = crossings[i];
+    const double b = crossings[i + 1];
+    if (!(b - a >= 1e-12)) continue;
+    // The constant parameter is not periodic, so walking along it starts outside: between loops at
+    // -0.5 and 0.5, x = 0 has one loop below it and is inside.
+    const std::vector<double> across = loopCrossings(loops, !constantU, a + (b - a) * probeShare, turn);
+    if (across.size() % 2 == 1) return std::nullopt;
+    const auto below = std::count_if(across.begin(), across.end(), [x](double value) { return value <= x; });
+    if (below % 2 == 1) spans.emplace_back(a, b);
+  }
+  return spans;
+}
+
+// Samples one isoline between the values a and b of its running parameter.
+void appendPiece(const IsolineSurface& s, bool constantU, double x, double a, double b, const Transform& t,
+                 Wireframe& out) {
+  // Empty or NaN intervals draw nothing.
+  if (!(b - a >= 1e-12)) return;
+  Polyline piece;
+  piece.reserve(33);
+  // Each interval becomes 33 evenly spaced points, mapped into place by the face's transform.
+  for (int k = 0; k <= 32; ++k) {
+    const double r = a + (b - a) * k / 32;
+    piece.push_back(t.apply(constantU ? s.evaluate(x, r) : s.evaluate(r, x)));
+  }
+  out.push_back(std::move(piece));
+}
+
+// Isolines where one parameter (u when `constantU`) equals each chosen value, clipped to the loops.
+void appendIsolines(const IsolineSurface& s, const std::vector<ParameterLoop>& loops, bool constantU,
+                    const Transform& t, Wireframe& out) {
+  const double period = constantU ? s.periodU : s.periodV;
+  const double turn = constantU ? s.periodV : s.periodU;
+  // The values chosen for a periodic parameter begin at the low end of its range.
+  const std::vector<double>& runningValues = constantU ? s.valuesV : s.valuesU;
+  // With both parameters periodic no walk starts outside, so such lines keep the plain pairing.
+  const bool closes = turn > 0 && !(period > 0) && !runningValues.empty();
   for (const double x : constantU ? s.valuesU : s.valuesV) {
-    std::vector<double> crossings;
-    for (const ParameterLoop& loop : loops) {
-      if (loop.size() < 2) continue;
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        const bool closing = i + 1 == loop.size();
-        const auto& p = loop[i];
-        const auto& q = loop[closing ? 0 : i + 1];
-        const double a = fixedOf(p);
-        const double b = fixedOf(q);
-        // A loop that winds once around a periodic direction ends a full period from its start;
-        // joining its ends would cross every line falsely, so that closing segment is skipped.
-        if (closing && period > 0 && std::abs(a - b) > period / 2) continue;
-        for (int j = -shifts; j <= shifts; ++j) {
-          const double y = x + j * period;
-          // The half-open test counts a vertex lying exactly on y once, not once for each segment
-          // meeting there; from (0,0) to (2,4) with x = 1 the crossing is at 0 + 4·(1-0)/2 = 2.
-          if ((a <= y && y < b) || (b <= y && y < a))
-            crossings.push_back(runningOf(p) + (runningOf(q) - runningOf(p)) * (y - a) / (b - a));
-        }
+    std::vector<double> crossings = loopCrossings(loops, constantU, x, period);
+    if (closes) {
+      if (const auto spans = closedLineSpans(loops, constantU, x, runningValues.front(), turn, crossings)) {
+        for (const auto& [a, b] : *spans) appendPiece(s, constantU, x, a, b, t, out);
+        continue;
       }
     }
     // A loop around a cone's apex crosses each constant-u line once, so the apex is added to
@@ -347,18 +422,7 @@
     // Sorted crossings pair as (0,1), (2,3) and so on, even-odd, so each pair bounds an inside
     // stretch; an odd leftover is dropped.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const double a = crossings[i];
-      const double b = crossings[i + 1];
-      // Empty or NaN intervals draw nothing.
-      if (!(b - a >= 1e-12)) continue;
-      Polyline piece;
-      piece.reserve(33);
-      // Each interval becomes 33 evenly spaced points, mapped into place by the face's transform.
-      for (int k = 0; k <= 32; ++k) {
-        const double r = a + (b - a) * k / 32;
-        piece.push_back(t.apply(constantU ? s.evaluate(x, r) : s.evaluate(r, x)));
-      }
-      out.push_back(std::move(piece));
+      appendPiece(s, constantU, x, crossings[i], crossings[i + 1], t, out);
     }
   }
 }
